Deleting a mask in the exclude list takes effect in Setup at once, and so does emptying one in the edit window. The text is then gone, so a slip with Del means typing the mask again from memory. While the list is open, Ctrl-Z should bring back removed masks, the most recently removed first, at the end of the list. A mask that is already in the list again should not be added twice. With 20 masks in use, or nothing left to bring back, Ctrl-Z should do nothing. The key legend should mention it.

RemoveExcludeMask works directly on Setup. It copies each later mask one place up and empties place 20, so the text of place n is overwritten by the first step of the loop, or by the final assign when n is 20. Nothing keeps a copy. The comment at the top of the file says that leaving the list does not undo changes, so someone who presses Del on the wrong line has to know the mask by heart to get it back.

Two branches of KeyAction lead there. Del calls RemoveExcludeMask for the line at the cursor, and Enter calls it when the edited text comes back empty. In the second case the edited text is a copy and the stored mask is untouched until the call, so RemoveExcludeMask still finds the old text at place n. Saving the text inside that function therefore serves both branches, and neither of them needs a change of its own.

The text has to be saved after the range check and before the loop. For masks A.ZIP, B.ZIP and C.ZIP with n equal to 2, the loop writes C.ZIP over B.ZIP in its first step, and reading place 2 later would save the wrong mask. I push Mask(n).str() onto a vector named RemovedMasks, with the latest removal at the back, so several removals can be taken back one after another.

The natural owner of that vector would be ExcludeList itself, but the class is declared in the header and a new member would change its declaration. The vector is only needed by the functions in this source file, so I put it in the unnamed namespace next to RemoveExcludeMask. The price is that it outlives the list object. EditExcludeList therefore clears it before the list runs, and Ctrl-Z cannot bring back a mask from an earlier visit, when Setup may since have been loaded anew.

The restored mask goes to the end of the list, not to its former place. The order of the masks has no effect on the reports: the report check tests a file against every mask that is not empty, and the list only has to stay without gaps from place 1. Restoring in the middle would mean moving later masks down and rewriting their lines on the screen. Appending is what Ins already does, with its cursor handling included, so the risk is much smaller.

For that reason I move the body of the Ins branch into AppendExcludeMask and call it from both places. It computes the new place as Count + 1, assigns the mask first, puts the cursor row on the last line when the list is not empty, and then calls InsertLine. This is the same sequence in the same order as today, so adding a mask with Ins, or with Enter on an empty list, gives the same result as before.

Take the three masks again, with top 1 and the cursor on row 2. Del leaves A.ZIP and C.ZIP in Setup under the present lines, and B.ZIP is lost. Ctrl-Z is not in ActionKeys today, and KeyAction has no case for it either, so it restores nothing. With the new lines Del also leaves B.ZIP in RemovedMasks. Ctrl-Z then finds Count equal to 2, writes B.ZIP to place 3, sets row to 2 - 1 + 1, which is 2, and inserts the line there. Setup holds A.ZIP, C.ZIP and B.ZIP.

Someone may type a deleted mask in again before thinking of Ctrl-Z. Suppose TEMP.* is deleted, then OLD.*, and OLD.* is added again with Ins. A plain pop would give a second OLD.*, which uses up one of the 20 places and excludes nothing more. TakeRemovedMask therefore discards saved texts that the list already holds, and a single Ctrl-Z returns TEMP.*. The comparison is exact, because a mask that differs in any character is a different text to the user.

That rule has one side effect that I accept. If the list holds the same mask twice and one of the two is deleted, Ctrl-Z does not restore the second copy, since the first one is still there. The set of excluded files is the same either way.

A full list needs care as well. After deleting one of 20 masks and adding another, Count is 20 again and there is no free place, so place 21 must not be touched. The new branch tests Count against kExcludeMasks before it takes anything from RemovedMasks. The saved text therefore stays available. A further Del followed by Ctrl-Z brings back the mask deleted last, as expected, and the older one follows as soon as a place is free.

The key itself must reach KeyAction, and ActionKeys is the set of plain keys that the pick list hands over, so Ctrl-Z joins the blank and Enter there. I prefer it to a scan code because it is the usual undo key and the key names already include CtrlZ. The test includes !ExtendedKey, as the one for Enter does, because a scan code can have the same value as a character. The branch always sets key to a blank, even when there is nothing to restore, so the pick list does not treat Ctrl-Z as an unused key and perhaps pass it to its type-to-search.

The legend gains "~Ctrl-Z~ undelete" after the two existing entries, since nobody would find the key otherwise. The word undelete is deliberate: replacing one mask by another text with Enter is not a removal and is not recorded, so calling it undo would promise too much. The legend is probably drawn on the status line, where the longer text has room, but that should be checked on an 80-column screen.

A test should drive EditExcludeList with scripted keys. It should delete the middle one of three masks, press Ctrl-Z, and expect a count of three with the mask at place 3. Other cases worth pinning down are two deletions restored in reverse order, a mask emptied through Enter and restored, restoring after the only mask was deleted, and a retyped mask that is not doubled. Ctrl-Z with all 20 places used must leave the count at 20, and a second call of EditExcludeList must not restore anything removed in the first.

@@ -2,9 +2,13 @@
  * Edits the exclude masks held in Setup through a pick list whose line n stands for mask place n.
  * EditExcludeList loads the used places, and KeyAction then changes the mask first and the
  * matching line after it, so both stay in step. Changes reach Setup at once; leaving the list does
- * not undo them.
+ * not undo them. While the list is open, Ctrl-Z brings removed masks back, the last removed first,
+ * at the end of the list.
  */
 #include "setup/exclude_list.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/setup_file.h"
 #include "platform/keys.h"
@@ -55,9 +59,46 @@
 
 namespace {
 
-// Removes place n (1..20): the later masks move up, place 20 is emptied.
+// The masks removed since EditExcludeList opened the list, the latest at the back. EditExcludeList
+// empties it, so a mask removed in an earlier visit does not come back.
+std::vector<std::string> RemovedMasks;
+
+// True when one of the used places holds exactly this text.
+bool IsExcludeMask(const std::string& text) {
+  for (int place = 1, n = ExcludeMaskCount(); place <= n; ++place)
+    if (Mask(place).str() == text) return true;
+  return false;
+}
+
+// Takes the latest removed mask off RemovedMasks; "" when there is none.
+std::string TakeRemovedMask() {
+  // A mask that was typed in again since its removal is dropped: a second copy would use up a
+  // place and exclude nothing more. Removing TEMP.* and OLD.* and adding OLD.* gives TEMP.*.
+  while (!RemovedMasks.empty()) {
+    const std::string text = RemovedMasks.back();
+    RemovedMasks.pop_back();
+    if (!IsExcludeMask(text)) return text;
+  }
+  return "";
+}
+
+// Adds a mask and its line after the others. The callers see to it that text is not empty and that
+// a place is free.
+void AppendExcludeMask(ExcludeList& list, std::uint16_t& row, std::uint16_t& top,
+                       const std::string& text) {
+  const int newPlace = list.Count + 1;
+  Mask(newPlace).assign(text);
+  // Moves the cursor to the last line: Count 8 and top 3 give row 6.
+  if (list.Count > 0) row = static_cast<std::uint16_t>(list.Count - top + 1);
+  list.InsertLine(row, top, LineOf(newPlace));
+}
+
+// Removes place n (1..20) and keeps its text in RemovedMasks: the later masks move up, place 20 is
+// emptied.
 void RemoveExcludeMask(int n) {
   if (n < 1 || n > kExcludeMasks) return;
+  // Kept before the loop, which overwrites place n in its first step.
+  RemovedMasks.push_back(Mask(n).str());
   // Going upwards copies each mask before it is overwritten: removing place 2 of A, B, C gives A,
   // C. For n = 20 the loop does not run and the place is only emptied.
   for (int p = n; p < kExcludeMasks; ++p) Mask(p) = Mask(p + 1);
@@ -91,20 +132,14 @@
   const bool ins = ExtendedKey && static_cast<std::uint8_t>(key) == scan::Ins;
   const bool del = ExtendedKey && static_cast<std::uint8_t>(key) == scan::Del;
   const bool enter = !ExtendedKey && key == key::Enter;
+  const bool undelete = !ExtendedKey && key == key::CtrlZ;
   // Enter adds only while the list is empty; otherwise it edits. With 20 masks Ins matches no case
   // and ends in the last branch.
   if ((ins || (enter && Count == 0)) && Count < kExcludeMasks) {
     std::string text;
     // An empty text is not added: ExcludeMaskCount would stop at it, while the list would show a
     // line for it.
-    if (EditMaskText(text) && !text.empty()) {
-      // The new mask takes the first free place, after the others.
-      const int newPlace = Count + 1;
-      Mask(newPlace).assign(text);
-      // Moves the cursor to the last line: Count 8 and top 3 give row 6.
-      if (Count > 0) row = static_cast<std::uint16_t>(Count - top + 1);
-      InsertLine(row, top, LineOf(newPlace));
-    }
+    if (EditMaskText(text) && !text.empty()) AppendExcludeMask(*this, row, top, text);
     key = ' ';
   } else if (enter && place >= 1 && place <= Count) {
     std::string text = Mask(place).str();
@@ -118,6 +153,14 @@
         Mask(place).assign(text);
         Lines[static_cast<std::size_t>(place)] = LineOf(place);
       }
+    }
+    key = ' ';
+  } else if (undelete) {
+    // With 20 masks there is no free place; the removed mask then stays in RemovedMasks and can
+    // come back once a place is free. The key counts as used even when nothing comes back.
+    if (Count < kExcludeMasks) {
+      const std::string text = TakeRemovedMask();
+      if (!text.empty()) AppendExcludeMask(*this, row, top, text);
     }
     key = ' ';
   } else if (del && Count > 0 && place >= 1 && place <= Count) {
@@ -135,8 +178,9 @@
   list.MaxLines = kExcludeMasks;
   list.NoNumbers = true;
   list.Header = "  Exclude";
-  list.Legend = "~Del~ete ~Ins~ert";
-  list.ActionKeys = MakeCharSet(" \r");
+  list.Legend = "~Del~ete ~Ins~ert ~Ctrl-Z~ undelete";
+  list.ActionKeys = MakeCharSet(std::string(" \r") + key::CtrlZ);
+  RemovedMasks.clear();
   for (int place = 1, n = ExcludeMaskCount(); place <= n; ++place) list.AddLine(LineOf(place));
   std::uint16_t line = 1;
   list.Run(line);
